The description of PAML's layout at the top of this source says that an interleaved file may have a line with the number of the first position before a block. Today that works only from the second block on. A file of two or more sequences that puts a 1 before a first block whose rows hold names and codes is refused, because the 1 is taken for a sequence name. Such files should be read, with the number checked as it is for later blocks. Sequences whose names are plain numbers, listed in a names-only first block, must still read as they do now.

The opening comment promises that, in an interleaved file, a line with the number of the first position of the block may stand before a block. ReadInterleavedBlocks keeps that promise only partly. It calls IsPositionLine under the condition block > 0, so the first line of block 0 is never considered as a block number. Whatever that line holds goes to StorePamlName as the name of row 0.

Take a header 2 8 I, followed by the lines "1", "A  ACGT", "B  ACGA", "5", "ACGT" and "ACGT". With the present lines, the "1" becomes the name of row 0 and has no codes after it, so width is 0. The line "A  ACGT" is then taken as row 1 with 4 codes. Since 4 differs from 0, the reading is refused with "the rows of a block differ in length". The file is well formed by the comment's own description, and the "5" before its second block would have been accepted.

Simply dropping the block > 0 condition would be wrong. The first block may hold names only, and a name can consist of digits. With a header 2 4 I and the lines "1", "2", "ACGT" and "ACGA", the present code gives the two rows the names 1 and 2 and reads their codes in the next block. If every lone number at the top were treated as a block number, the "1" would be dropped and the rows would shift by one. A file that reads today would then be refused.

The line that follows settles the question. If the lone number is a name, its row has no codes, so every other row of the block must have none either. If the next line has codes after its name, the number therefore cannot be the name of a row in a valid first block, and reading it as the block number is the only interpretation left. If the next line has no codes, the number stays a name, as it is now. This rule lets in files that the width comparison refuses today and leaves the names-only case alone.

The rule needs at least two rows. With one sequence there is no second row in the first block to compare with, and the line after a lone number may already be the first code line of a names-only layout. A line such as "A  ACGT" could then be a name with 4 codes or a row of 5 codes. Nothing in those two lines distinguishes the cases, so I keep today's reading, where the number is the name, and I say so in the opening comment.

Looking at the next line means finding where its name ends before I know which taxon it belongs to. StorePamlName currently finds the name and stores it in one go. I separate the search into FindPamlName, which returns the end of the name and reports its start, and StorePamlName calls it and then stores. Storing a name provisionally and overwriting it later would also be possible, but it would leave a wrong name in the record for a while and make the order of the calls matter. The rule for where a name ends stays in one place.

I put the start of the first block in its own function, ReadFirstBlockStart. It reads the first line and returns 0 at once when there are fewer than two rows or the line is not a lone number. Otherwise it keeps a copy of that line, reads the next one and counts its codes with PamlLineCodes from position 0. That is the position at which the row loop checks any row of the first block, so a bad character or a wrong trailing number in that line should be refused just as it is today.

When codes are found, the number is checked and the function returns 0, because the line now in hand belongs to row 0. When none are found, the copied line is stored as the name of row 0 and the function returns 1, because the line in hand belongs to row 1. The row loop starts from that returned row and reads a new line only for the rows after it. In the second case width keeps its initial 0, which is the width row 0 has in that layout, so the comparison for the remaining rows is unchanged.

The start of a later block moves to ReadLaterBlockStart, which does what the present lines do: it reads a line and, if that line is a lone number, checks it and reads the next. Both functions use CheckBlockNumber for the comparison with position + 1. A first block numbered 7 is therefore refused with "a block numbered from another position", the same text as for a later block. Today it is also refused, but for differing row lengths. The dispatcher reports the first reading's refusal when no reading fits, so this wording is unlikely to reach a user.

With the first example, the new lines see the lone "1", find 4 codes in "A  ACGT", accept 1 as position 0 plus 1, and name the two rows A and B. After that block position is 4, so the "5" passes and the two remaining lines complete 8 codes each. With the second example, the line "2" has no codes, so row 0 is named 1, row 1 is named 2, and the codes come from the next block as before.

Sequential files do not go through these functions. The extra look-ahead costs one copied line, at most once per file. If the input ends right after the lone number, ReadNextRowLine refuses the reading, as it does now when row 1 is missing.

Tests should pin down both examples, including the names that come out. They should also cover a first block numbered 2, which must be refused, and a names-only first block followed by a "1" before the codes, which must still read. A single-sequence file whose name is a number belongs there too. Since more files now fit this reading, it still has to be checked that none of the readings tried after it in dialects.cpp is meant to take such a file.

@@ -3,9 +3,11 @@
 // two blanks or a tab with the first codes after it; a number at the end
 // of a code line that counts the row's positions up to there; in an
 // interleaved file, a line with the number of the first position of the
-// block before a block; with the G option, the site classes before the
-// first row (passed over). After the first data set, a blank line; what
-// follows it (more data sets, trees, notes) is not read.
+// block before a block, the first one too when its rows hold codes (in a
+// file of one row, a lone number there is the name); with the G option,
+// the site classes before the first row (passed over). After the first
+// data set, a blank line; what follows it (more data sets, trees, notes)
+// is not read.
 //
 // A reading fits only when every row has exactly nsites codes, every
 // position number is the count it claims to be, and the line after the
@@ -35,8 +37,9 @@
 
 // The name runs from the first character that is not white space to a
 // tab, two blanks in a row or the line end, so it may hold single blanks.
-// Returns where the codes begin.
-size_t StorePamlName(SequenceRecord* alignment, int taxon, const std::string& line) {
+// Sets *nameStart to where it begins; returns where it ends, which is
+// where the codes begin.
+size_t FindPamlName(const std::string& line, size_t* nameStart) {
     size_t start = 0;
     while (start < line.size() && IsLineBlank((unsigned char)line[start])) start++;
     size_t end = start;
@@ -45,6 +48,15 @@
         if (ch != ' ' && IsLineBlank(ch)) break;
         if (ch == ' ' && (end + 1 == line.size() || IsLineBlank((unsigned char)line[end + 1]))) break;
     }
+    *nameStart = start;
+    return end;
+}
+
+// Stores the name that line begins with as the taxon's. Returns where the
+// codes begin.
+size_t StorePamlName(SequenceRecord* alignment, int taxon, const std::string& line) {
+    size_t start = 0;
+    const size_t end = FindPamlName(line, &start);
     StoreName(alignment, taxon, line.data() + start, end - start);
     return end;
 }
@@ -71,6 +83,12 @@
     if (i == digits || !IsBlankText(line.data() + i, line.size() - i)) return 0;
     *value = CappedNumber(line.data() + digits, i - digits);
     return 1;
+}
+
+// The number before a block must be that of the block's first position,
+// position being the count before the block.
+void CheckBlockNumber(long long firstPosition, long long position) {
+    if (firstPosition != position + 1) RefuseReading("a block numbered from another position");
 }
 
 void ReadNextRowLine(TextStream* in, std::string* line) {
@@ -139,6 +157,39 @@
     }
 }
 
+// Reads up to the first block's rows and returns the row that line then
+// holds. A lone number is the block's number when the line after it holds
+// codes: as a name without codes it would begin a block whose rows differ
+// in length. Otherwise it is the name of row 0, which is stored here, and
+// line holds row 1. With one row nothing tells the two apart, and the
+// number is the name.
+int ReadFirstBlockStart(TextStream* in, SequenceRecord* alignment, std::string* line) {
+    ReadNextRowLine(in, line);
+    long long firstPosition = 0;
+    if (alignment->ntaxa < 2 || !IsPositionLine(*line, &firstPosition)) return 0;
+    const std::string numberLine = *line;
+    ReadNextRowLine(in, line);
+    size_t nameStart = 0;
+    size_t codesEnd = 0;
+    const size_t from = FindPamlName(*line, &nameStart);
+    if (PamlLineCodes(*line, from, 0, &codesEnd) > 0) {
+        CheckBlockNumber(firstPosition, 0);
+        return 0;
+    }
+    StorePamlName(alignment, 0, numberLine);
+    return 1;
+}
+
+// Reads the first row's line of a later block, after the line with the
+// block's number when there is one.
+void ReadLaterBlockStart(TextStream* in, long long position, std::string* line) {
+    ReadNextRowLine(in, line);
+    long long firstPosition = 0;
+    if (!IsPositionLine(*line, &firstPosition)) return;
+    CheckBlockNumber(firstPosition, position);
+    ReadNextRowLine(in, line);
+}
+
 // Blocks of ntaxa rows; the names in the first block, which may hold names
 // only.
 void ReadInterleavedBlocks(TextStream* in, SequenceRecord* alignment, std::string* line) {
@@ -146,15 +197,14 @@
     const int nsites = alignment->nsites;
     long long position = 0;
     for (int block = 0; position < nsites; block++) {
-        ReadNextRowLine(in, line);
-        long long firstPosition = 0;
-        if (block > 0 && IsPositionLine(*line, &firstPosition)) {
-            if (firstPosition != position + 1) RefuseReading("a block numbered from another position");
-            ReadNextRowLine(in, line);
-        }
-        long long width = 0;
-        for (int t = 0; t < ntaxa; t++) {
-            if (t > 0) ReadNextRowLine(in, line);
+        int firstRow = 0;
+        if (block == 0)
+            firstRow = ReadFirstBlockStart(in, alignment, line);
+        else
+            ReadLaterBlockStart(in, position, line);
+        long long width = 0;  // also that of a row 0 stored already: a name only
+        for (int t = firstRow; t < ntaxa; t++) {
+            if (t > firstRow) ReadNextRowLine(in, line);
             size_t from = block == 0 ? StorePamlName(alignment, t, *line) : 0;
             size_t end = 0;
             long long codes = PamlLineCodes(*line, from, position, &end);
